When a check in the preview validation test fails, the report seldom says enough to find the cause. A wrong line number comes with the case name, but without the validator's message or the text that was checked. The checks for a schema that does not exist add no details of the outcome. A schema file that could not be written is not reported as such. A failed check on an outcome should show the whole outcome, and for the table cases also the input with its lines numbered. A failed schema write should be reported by itself. What is expected of the validator stays as it is.

The loop calls `PreviewValidation::Check` for each case and compares the outcome's fields one by one. Only the comparison of `valid` adds `outcome.message` to its output. The comparisons of `checked` and `line`, and the check that the message is not empty, add just `c.name`. The checks on `missing` add nothing at all. Whoever reads a failure therefore gets one wrong value and has to rebuild the rest from the source or in a debugger.

The line number suffers most. Suppose a case expects `line` to be 4 and the validator reports 5. Today the output gives the two numbers and the case name. It does not say which complaint belongs to line 5, and it does not show what stands on that line. Since the text of a case can be put together from string pieces with embedded newlines, counting to the right line by hand is slow and easy to get wrong.

`WriteSchema` has a related gap. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written in full, the function still returns the path, and the trouble surfaces later as odd validation results. Those results point at the validator, although the fault is in the setup. I give the stream a name, close it and expect `good()` afterwards, with the path in the message. Closing comes first because buffered output may only fail when it is flushed. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

For the outcomes I could append more text to each expectation, but that repeats the same long expression several times, and the next expectation someone adds could easily lack it. `SCOPED_TRACE` fits better: one statement after the call covers the expectations that follow it in the same scope, including those inside the `if (c.line > 0)` block. The separate `<< c.name` suffixes then become redundant, because the trace starts with the case name. The trace has to come after `Check`, as it includes the outcome.

Two small helpers in the anonymous namespace build the text. `Describe` prints the five fields of `Outcome`, with the message in quotes so that an empty one is recognisable. `Numbered` puts a number in front of each line and starts at 1, because the header documents `line` as 1-based. For the text `<list>\n  <n>x</n>\n</list>\n` it gives `1: <list>`, `2:   <n>x</n>` and `3: </list>`, so a reported line can be looked up directly. In the example with 4 and 5, the trace now also holds the validator's message and the numbered line 5, if the text has one.

The missing-schema call shows the same difference. If `Check` returned a default `Outcome` there, the present lines would say that `missing.checked` is false, that `missing.valid` is true and that the message is empty, as three separate failures without context. With the trace, each of them also carries `checked false, valid true, line 0, column 0, message ""`. That makes it plain at once that nothing was validated.

A few details need care. `std::getline` does not tell whether the last line ended with a newline, so the numbered text alone cannot show that a preview was cut. The trace therefore prints `c.truncated` as well. An empty schema path is put in quotes for the same reason as the message. The trace text is built for passing cases too, but these are short strings in a test, so the cost does not matter. The helpers need `<sstream>`, and I include `<string>` directly because the file now uses it in more places.

The compared values and the conditions around them stay the same, so a validator that satisfies the test today still satisfies it. The one new requirement is that the schema file is written successfully, which the cases that use the schema depend on anyway. I do not tighten the `c.line > 0` condition. Comparing the line in the remaining cases would be a new demand on the validator, and it would first have to be checked which line it reports there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -18,11 +20,34 @@
 std::string WriteSchema(const testsupport::TempDir& dir) {
     const std::string path = dir.File("list.xsd");
     // The schema admits one list element holding one or more n elements, each an int.
-    std::ofstream(path) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                           "<xs:element name=\"list\"><xs:complexType><xs:sequence>"
-                           "<xs:element name=\"n\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
-                           "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+    std::ofstream out(path);
+    out << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+           "<xs:element name=\"list\"><xs:complexType><xs:sequence>"
+           "<xs:element name=\"n\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
+           "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the schema " << path;
     return path;
+}
+
+// The text with its line numbers (1-based, as in Outcome::line) in front.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// All fields of an outcome, for the report of a failed check.
+std::string Describe(const PreviewValidation::Outcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "checked " << outcome.checked << ", valid " << outcome.valid
+        << ", line " << outcome.line << ", column " << outcome.column << ", message \""
+        << outcome.message << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -56,15 +81,19 @@
     for (const auto& c : cases) {
         const PreviewValidation::Outcome outcome =
             PreviewValidation::Check(c.schema, c.text, c.truncated);
-        EXPECT_EQ(outcome.checked, c.checked) << c.name;
-        EXPECT_EQ(outcome.valid, c.valid) << c.name << ": " << outcome.message;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\nschema \"" << c.schema << "\", truncated " << c.truncated
+                     << "\n" << Numbered(c.text) << Describe(outcome));
+        EXPECT_EQ(outcome.checked, c.checked);
+        EXPECT_EQ(outcome.valid, c.valid);
         if (c.line > 0) {
-            EXPECT_EQ(outcome.line, c.line) << c.name;
-            EXPECT_FALSE(outcome.message.empty()) << c.name;
+            EXPECT_EQ(outcome.line, c.line);
+            EXPECT_FALSE(outcome.message.empty());
         }
     }
     const PreviewValidation::Outcome missing =
         PreviewValidation::Check(dir.File("none.xsd"), "<list/>", false);
+    SCOPED_TRACE("schema that does not exist\n" + Describe(missing));
     EXPECT_TRUE(missing.checked);
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.line, 0);
